The tests of the air model write the same formulas out several times. The dwelling's time constant appears twice, the normalised distance between two CO2 or water values appears three times, and the Runge-Kutta reference repeats each stage by hand for the dwelling and for the bathroom. The convergence test also mixes room constants with the bare numbers 420.0 and 5.0. A slip in one copy would be hard to spot, and the reference is only useful if a reader can check it. State each of these once, keeping the same cases, expected values and tolerances.

These tests are an independent check of the closed-form solution, so their own arithmetic has to be easy to verify by eye. At the moment it is not. The quotient `kRoom.dwellingVolume_m3 / q * 3600.0` is written once for `tau_s` and again, with 300.0, for `tau300_s`. The normalised distance is spelled out for CO2 and for water in the convergence test, and once more in the fan-step test. The Runge-Kutta loop carries eight stage variables, `k1v` to `k4v` and `k1b` to `k4b`, in lines that differ by a letter.

The loop is the part that worries me most. Each bathroom stage needs the dwelling value at the same intermediate point, so `dvb(v + dt / 2 * k1v, vb + dt / 2 * k1b)` repeats the argument that was just passed to `dv`. If someone typed `k2v` where `k1v` belongs, the result would still look plausible. With a step of 0.25 s, such a mistake would probably stay within the tolerances as well, so the test would not reveal it.

The two balances form one system with two unknowns, so I want to treat them as one value. A small struct holds the water of the dwelling and the bathroom, and a lambda `rate` returns both derivatives for a given state. Each stage then takes one line, and both components are necessarily evaluated at the same point. The only vector operation this needs is x + factor · y, which I write once as `addScaled`.

I considered overloading `operator+` and `operator*` for the struct instead. That would let the weighted sum read like the textbook formula, but it needs two operators for a single use. A `std::array` with index loops would be more general than two fixed zones require, and it would replace the names dwelling and bathroom with 0 and 1. One named function is enough here.

Precision matters, because this is the reference that the exact solution is compared with. I therefore keep the order of the operations. The weighted sum is built as k1, plus 2 · k2, plus 2 · k3, plus 1 · k4, and is then scaled by `dt / 6` and added to the state, just as the present expressions do. The saturation cap still applies only to the bathroom, once per step and after the full update, never to an intermediate stage.

As an example, take a dwelling at 12 g/m³, a bathroom at 17.3 g/m³, no shower and an air flow of 100 m³/h. With an extract share of 0.3 and a bathroom of 15 m³, `b` is 2 per hour. Today `k1b` is 2 · (12 + 0 − 17.3) = −10.6 g/m³ per hour. With the combined state, `rate(w).bathroom` uses the same expression and gives the same −10.6. The second stage then starts from both values moved on by `dt / 2`, which is what the present arguments of `dvb` spell out.

For the normalised distance, one function with the arguments value, start and end covers both tests. The convergence test asks how far the air has gone from the outdoor value to the steady one. The fan-step test asks how much of the distance is left, which is the same quotient measured from the new steady value back to the value before the step. Passing `newSteady` as the start and `before` as the end gives exactly the present quotient, so I need neither a second function nor a subtraction from 1, which would add rounding next to a tolerance of 1e-9.

The literals 420.0 and 5.0 in the convergence test are a separate weakness that the same function removes. `co2Steady` is already derived from `kRoom.outdoorCo2_ppm`, while the quotient subtracts a fixed 420.0. At 100 m³/h with four people awake, `co2Steady` is 1220 ppm and the air after one time constant of 8640 s is near 925.7 ppm, so both forms give about 0.632. If the outdoor constant became 430, the air would probably start there and reach about 935.7 ppm on its way to 1230. The present quotient would then be about 0.637 and fail the 0.1 % tolerance, although the model would be right. Using the constant keeps the quotient at 0.632.

I leave the hand-written `co2Steady` and `waterSteady` alone. Replacing them with `steadyAir` would shorten the test, but it would also make the model check itself. I also do not hide the `EXPECT_NEAR` calls in a helper, because a failure should still point to the line in the test that failed. The expression text that GoogleTest prints for the rewritten checks becomes shorter, since it now names a local variable instead of the whole quotient.

No new case is needed, because what the tests pin down does not change: the share 1 − 1/e within 0.1 %, and the exponential decay after a fan step within 1e-9. The comparison with the brute-force balance depends on `bathroomByRungeKutta` keeping its signature and its results, and it does, so its callers need no change. The new helpers use only plain doubles, `kRoom` and aggregate initialisation, so no further include is required.

@@ -20,6 +20,16 @@
     return air;
 }
 
+// The time constant V/Q of the dwelling's air at this air flow.
+double timeConstant_s(double airflow) {
+    return kRoom.dwellingVolume_m3 / airflow * 3600.0;
+}
+
+// Where `value` lies on the way from `start` to `end`: 0 at `start`, 1 at `end`.
+double shareBetween(double value, double start, double end) {
+    return (value - start) / (end - start);
+}
+
 struct StepCase {
     double airflow;
     double step_s;
@@ -32,14 +42,16 @@
 TEST_P(HeldFans, converge_with_the_time_constant_v_over_q_whatever_the_step) {
     const auto [q, step] = GetParam();
     const Sources four{4, 0, false, false};
-    const double tau_s = kRoom.dwellingVolume_m3 / q * 3600.0;
+    const double tau_s = timeConstant_s(q);
     const double co2Steady = kRoom.outdoorCo2_ppm + 1e6 * 4 * kRoom.co2Awake_L_h / 1000.0 / q;
     const double waterSteady = kRoom.outdoorMoisture_g_m3 + 4 * kRoom.moistureAwake_g_h / q;
 
     const Air afterTau = advanceInSteps(outdoorAir(), four, q, tau_s, step);
     const double share = 1.0 - std::exp(-1.0);
-    EXPECT_NEAR((afterTau.co2_ppm - 420.0) / (co2Steady - 420.0), share, 0.001 * share);
-    EXPECT_NEAR((afterTau.moisture_g_m3 - 5.0) / (waterSteady - 5.0), share, 0.001 * share);
+    const double co2Gone = shareBetween(afterTau.co2_ppm, kRoom.outdoorCo2_ppm, co2Steady);
+    const double waterGone = shareBetween(afterTau.moisture_g_m3, kRoom.outdoorMoisture_g_m3, waterSteady);
+    EXPECT_NEAR(co2Gone, share, 0.001 * share);
+    EXPECT_NEAR(waterGone, share, 0.001 * share);
 
     const Air settled = advanceInSteps(outdoorAir(), four, q, 12 * tau_s, step);
     EXPECT_NEAR(settled.co2_ppm, co2Steady, 0.001 * co2Steady);
@@ -57,13 +69,23 @@
     const Sources eight{8, 0, false, false};
     const Air before = advanceAir(outdoorAir(), eight, 100.0, 1800.0);
     const Air newSteady = steadyAir(eight, 300.0);
-    const double tau300_s = kRoom.dwellingVolume_m3 / 300.0 * 3600.0;
+    const double tau300_s = timeConstant_s(300.0);
     for (double t : {0.1 * tau300_s, tau300_s, 2.5 * tau300_s}) {
         const Air after = advanceAir(before, eight, 300.0, t);
-        EXPECT_NEAR((after.co2_ppm - newSteady.co2_ppm) / (before.co2_ppm - newSteady.co2_ppm),
-                    std::exp(-t / tau300_s), 1e-9)
-            << t;
+        const double remaining = shareBetween(after.co2_ppm, newSteady.co2_ppm, before.co2_ppm);
+        EXPECT_NEAR(remaining, std::exp(-t / tau300_s), 1e-9) << t;
     }
+}
+
+// The water of both zones in g/m³, or the rate at which it changes in g/m³ per hour.
+struct Waters {
+    double dwelling = 0.0;
+    double bathroom = 0.0;
+};
+
+// x + factor · y, zone by zone.
+Waters addScaled(const Waters& x, double factor, const Waters& y) {
+    return {x.dwelling + factor * y.dwelling, x.bathroom + factor * y.bathroom};
 }
 
 // The bathroom's water by brute force: the two balances in small Runge-Kutta steps, the
@@ -74,20 +96,21 @@
     const double a = q / kRoom.dwellingVolume_m3;
     const double b = kRoom.bathroomExtractShare * q / kRoom.bathroomVolume_m3;
     const double shower = s.bathroomMoisture_g_h() / (kRoom.bathroomExtractShare * q);
-    auto dv = [&](double v) { return a * (vss - v); };
-    auto dvb = [&](double v, double vb) { return b * (v + shower - vb); };
-    double v = air.moisture_g_m3;
-    double vb = air.bathroomMoisture_g_m3;
+    auto rate = [&](const Waters& w) {
+        return Waters{a * (vss - w.dwelling), b * (w.dwelling + shower - w.bathroom)};
+    };
+    Waters w{air.moisture_g_m3, air.bathroomMoisture_g_m3};
     for (double t = 0.0; t < seconds / 3600.0 - 1e-12; t += dt) {
-        const double k1v = dv(v), k1b = dvb(v, vb);
-        const double k2v = dv(v + dt / 2 * k1v), k2b = dvb(v + dt / 2 * k1v, vb + dt / 2 * k1b);
-        const double k3v = dv(v + dt / 2 * k2v), k3b = dvb(v + dt / 2 * k2v, vb + dt / 2 * k2b);
-        const double k4v = dv(v + dt * k3v), k4b = dvb(v + dt * k3v, vb + dt * k3b);
-        v += dt / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-        vb = std::min(vb + dt / 6 * (k1b + 2 * k2b + 2 * k3b + k4b), kRoom.saturation_g_m3);
+        const Waters k1 = rate(w);
+        const Waters k2 = rate(addScaled(w, dt / 2, k1));
+        const Waters k3 = rate(addScaled(w, dt / 2, k2));
+        const Waters k4 = rate(addScaled(w, dt, k3));
+        const Waters sum = addScaled(addScaled(addScaled(k1, 2, k2), 2, k3), 1, k4);
+        w = addScaled(w, dt / 6, sum);
+        w.bathroom = std::min(w.bathroom, kRoom.saturation_g_m3);
     }
-    air.moisture_g_m3 = v;
-    air.bathroomMoisture_g_m3 = vb;
+    air.moisture_g_m3 = w.dwelling;
+    air.bathroomMoisture_g_m3 = w.bathroom;
     return air;
 }
 
